The sequence-file tests never open or append a gzip file that holds real entries, so a fault that loses or alters rows of a packed file would go unnoticed. Please cover this: a packed file in the program's own format, opened or appended, and a packed FASTA file, opened, should each succeed without a message and export exactly what the same text gives unpacked.

The export tests here feed plain files to open-seq. The FASTA test, for example, ends its first half by comparing run.out with kHeader + first + second, and that run reads an unpacked file. No gzip file with entries in it goes through the same comparison. A reader that lost the last block of a packed file could therefore still pass, although users would get a short or empty map.

The simplest trustworthy expectation is the export of the same text unpacked. The unpacked FASTA export is already checked against rows built independently, so a packed run only has to equal it. Rebuilding the expected rows for the packed files would repeat that work and add nothing. GzipBytes in test_support already packs a string as one gzip member, so no stored binary fixture is needed. For the program's own format I want a separate test, because opening and appending both matter there. For FASTA a short check beside the existing comparison is enough, and folder.Read gives back the very text that the plain run used.

The file names matter. I use two.seq.gz and two.fasta.gz, because the ending before .gz should select the format. If that choice went wrong, the packed run would be refused or would export other rows, and the comparison would fail. I keep the endings in lower case, since mixed case in a packed name is a separate question. Each packed run also has to return status 0 and leave run.err empty, because a file loaded only in part may report a message while the status stays 0.

Two examples show the effect. With a set that holds the single entry ONE, appending the packed pair should number its proteins 2 and 3, so the export contains a line starting with 2,"HBA_HU", and equals the export after appending the plain pair. At present no test asks for this. For FASTA, the packed file should give the row whose tail is ,"LYSC lysozyme",,,,,,"LYSC", just as the plain file does. If unpacking dropped the end of the text, that row would be missing or its counts would differ, and the new comparison would report it.

One weakness of comparing two runs is that both could be wrong in the same way, for instance if append-seq added nothing at all. The explicit search for the second row rules that out in the append case. Start positions need no special care: both runs of a pair execute the same commands on the same number of entries, and the position stream always starts at seed 0, so equal text must give equal coordinates. Only the tests change, and the program already has to behave this way for them to pass.

@@ -126,6 +126,29 @@
         RunWords({"open-seq", folder.Write("other.seq", bytes), "export-csv", "-"});
     EXPECT_EQ(run.out, reference) << bytes;
   }
+}
+
+// A gzip file opens and appends as the text it holds. The ending before ".gz" picks the format, so
+// the plain file with the same text is the reference for the rows, the positions and the ids.
+TEST(BatchDataSetTest, PackedSequencesGiveTheExportOfTheirText) {
+  ScratchFolder folder;
+  const std::string text = TwoEntries("\r\n");
+  const std::string plain = folder.Write("two.seq", text);
+  const std::string packed = folder.Write("two.seq.gz", test_support::GzipBytes(text));
+  const batch_test::BatchRun opened = RunWords({"open-seq", packed, "export-csv", "-"});
+  EXPECT_EQ(opened.status, 0);
+  EXPECT_EQ(opened.err, "");
+  EXPECT_EQ(opened.out, RunWords({"open-seq", plain, "export-csv", "-"}).out);
+
+  const std::string one = folder.Write("one.seq", ">h\r\nONE\r\nAC*\r\n");
+  const batch_test::BatchRun appended =
+      RunWords({"open-seq", one, "append-seq", packed, "export-csv", "-"});
+  EXPECT_EQ(appended.status, 0);
+  EXPECT_EQ(appended.err, "");
+  // Without this search, two runs that both appended nothing would also be equal.
+  EXPECT_NE(appended.out.find("\n2,\"HBA_HU\","), std::string::npos);
+  EXPECT_EQ(appended.out,
+            RunWords({"open-seq", one, "append-seq", plain, "export-csv", "-"}).out);
 }
 
 // Gives n entries named P0 to P(n-1), each with four residues, so a test can choose how far it
@@ -276,6 +299,14 @@
       ExpectedRow(2, "LYSC", kLysozyme, positions[1].first, positions[1].second) +
       ",\"LYSC lysozyme\",,,,,,\"LYSC\"\n";
   EXPECT_EQ(run.out, kHeader + first + second);
+  // The same text packed by gzip is still FASTA, by the ending before ".gz", and gives the same
+  // rows.
+  const std::string gzip =
+      folder.Write("two.fasta.gz", test_support::GzipBytes(folder.Read("two.Fasta")));
+  const batch_test::BatchRun packed = RunWords({"open-seq", gzip, "export-csv", "-"});
+  EXPECT_EQ(packed.status, 0);
+  EXPECT_EQ(packed.err, "");
+  EXPECT_EQ(packed.out, run.out);
   // Up to the description, the same proteins give the same row as the nominal file.
   EXPECT_EQ(run.out.substr(0, run.out.find(",\"sp|")), nominal.substr(0, nominal.find(",,,,,,,")));
 
